Saving a file with a very long name fails although the name itself is valid. The temporary file beside it gets the whole name plus a suffix with the process id and attempt number. With a name of 250 bytes, that goes over the system's limit for one file name, so the temporary file cannot be created.

A target whose own name is within the limit should get a temporary name that is within it too. Different long names must stay distinguishable, and leftovers of a killed save must still be cleaned up for such targets. Temporary names that already fit today should stay exactly as they are.

`temporaryFileFor()` builds the temporary name by appending ".tmp-", the process id, a dash and the attempt number to the target's complete file name. Nothing there looks at the length of the result. A file name on Linux may have at most `NAME_MAX` bytes, which is 255, so a valid target name close to that limit leaves no room for the suffix.

Take a target name of 250 ASCII letters, process id 4321 and attempt 0. The suffix ".tmp-4321-0" has 11 bytes, so the present code returns a name of 261 bytes. The system refuses to create such a file with `ENAMETOOLONG`. Both the command-line output and the storage service get their temporary path from this function, and they vary only the attempt number, so another attempt probably fails in the same way.

The suffix cannot shrink, because the clean-up reads the process id back out of it. The part in front of it has to give way instead. Simply cutting the name is not enough: two long names in one folder that differ only near the end would then share their temporary names, and cleaning up for one target would pick up the files of the other. I therefore keep the start of the name, so that a person can still recognise it, and add a "~" and a hash of the complete name.

The hash has to give the same value in every process, because the process that removes a leftover is usually not the one that wrote it. `std::hash` makes no promise of that between runs or library versions. I write out 64-bit FNV-1a instead, which takes a few lines and needs no new dependency. It is printed as exactly 16 hexadecimal digits, so the length of the shortened stem does not depend on the hash value.

The next question is when to shorten. The suffix length depends on the process id and the attempt, and `removeStaleTemporaryFiles()` knows neither when it starts. I want one shortened stem per target that fits with any suffix, so I reserve room for the longest one. With a 64-bit `long` and a 32-bit `int`, that is 6 bytes for the marker and the dash, 20 for the process id and 11 for the attempt, each number counted with a sign. These 37 bytes leave 218 for the stem.

It would be simpler to shorten every name above 218 bytes, but that would change names that work today. It would also leave behind files that a killed save wrote under the plain form before an upgrade. So `temporaryFileFor()` first checks whether the complete name plus the actual suffix fits into `NAME_MAX`, and it uses the shortened stem only if it does not. The comment at the declaration describes the plain form, which stays true for each name that fits. That comment deserves a sentence about long names at a later opportunity.

In the first example, the new code keeps 201 letters and adds "~" and 16 digits. This makes a stem of 218 bytes, and the temporary name has 229 bytes. A name of 240 bytes with the same process id still gets its plain name of 251 bytes.

One target can therefore have both forms beside it. A name of 242 bytes comes to 253 with process id 4321 and keeps the plain form, but to 256 with process id 4194304 and is shortened. The clean-up has to recognise both. `writerOf()` needs only the text in front of the marker, so I let it take a stem instead of the target name and leave its strict parsing alone. The loop tries the complete name first and then the shortened stem, if that one differs. The shortened stem is computed once before the loop, so the hash is not calculated again for each folder entry.

For a target name of up to 218 bytes, `shortenedStem()` returns the name unchanged. The second attempt in the loop is then skipped, and the clean-up matches the same files as before. A process id found through either form goes through the same check against `self`, so the running process still leaves its own temporary files alone.

The cut also has to respect UTF-8. Splitting a character would leave an invalid sequence in the name, and some file systems refuse that. `headOf()` moves the cut back while the first dropped byte is a continuation byte. For a name made of 125 two-byte characters, which is 250 bytes, the cut at 201 would fall inside a character, so it moves to 200 and the stem has 217 bytes. A name in another encoding may lose more of its start, but the hash still covers all of its bytes.

A target name that is itself longer than `NAME_MAX` is a different case, because no file can have that name. If I shortened it, the temporary file could be written and only the later rename would fail. `shortenedStem()` returns such a name unchanged, so the temporary name stays too long and creating the file fails at the start, as it does now.

The marker ".tmp-" now lives in one constant, which `temporaryFileFor()`, `writerOf()` and the length calculation share. That matters more than before, because the reserved length is only right if it counts the same marker that is written. The limit comes from `NAME_MAX` and not from a query of the folder. This keeps `temporaryFileFor()` a pure calculation that does not touch the file system. Since the clean-up uses the same constant, both sides always agree on the stem.

Tests should pin down that a 250-byte name gives a temporary name of at most 255 bytes in the target's folder, and that two such names differing only in the last byte get different ones. They should also check that a 240-byte name with process id 4321 still gives the plain form. For the clean-up, a file named by `temporaryFileFor()` for a long target and a process that has ended should be removed, while the same kind of file for the neighbouring long target should stay. A name of multi-byte characters should be cut between two characters.

@@ -2,7 +2,9 @@
  * Supports replacing a file by renaming a temporary one over it. linkTarget() finds the real file,
  * temporaryFileFor() names a file beside it, and removeStaleTemporaryFiles() later reads the
  * process id back out of such names to decide what may go. The name format is thus shared by
- * temporaryFileFor() and writerOf(), and must change in both together.
+ * temporaryFileFor() and writerOf(), and must change in both together. A target name too long to
+ * take the suffix is replaced by shortenedStem(), which has to give the same result in every
+ * process, since the one that cleans up is seldom the one that wrote.
  */
 #include "core/entries/file_replacement.h"
 
@@ -14,7 +16,11 @@
 
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 namespace quorvel {
 
@@ -24,12 +30,20 @@
 
 constexpr int kMaxLinks = 40; // as the kernel allows when it follows links itself
 
-// The process id in "<name>.tmp-<pid>-<attempt>", or -1 when `fileName` is not such a name.
-long writerOf(const std::string &fileName, const std::string &targetName)
+constexpr char kMarker[] = ".tmp-"; // between the stem and the process id
+constexpr std::size_t kMaxNameBytes = NAME_MAX;
+// The marker, the dash and both numbers at their longest, each number with a sign.
+constexpr std::size_t kMaxSuffixBytes = (sizeof(kMarker) - 1) + 1 + (std::numeric_limits<long>::digits10 + 2) +
+                                        (std::numeric_limits<int>::digits10 + 2);
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - kMaxSuffixBytes; // fits with any suffix
+
+// The process id in "<stem>.tmp-<pid>-<attempt>", or -1 when `fileName` is not such a name. The
+// stem is the target's name or what shortenedStem() makes of it.
+long writerOf(const std::string &fileName, const std::string &stem)
 {
     // The whole name has to match, so that similar files are left alone: for "a.json",
     // "a.json.tmp-12-3" gives 12, but "a.json.tmp-12" and "a.json.tmp-12-3.bak" give -1.
-    const std::string prefix = targetName + ".tmp-";
+    const std::string prefix = stem + kMarker;
     if (!fileName.starts_with(prefix))
         return -1;
     const std::string_view rest = std::string_view(fileName).substr(prefix.size());
@@ -42,6 +56,45 @@
     if (attemptError != std::errc() || attemptEnd != rest.data() + rest.size())
         return -1;
     return pid;
+}
+
+// The start of `text`, at most `limit` bytes long, that does not cut a UTF-8 character in two.
+std::string_view headOf(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // While the first byte left out continues a character (10xxxxxx), that character is cut.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// A hash of `name` as 16 hexadecimal digits. FNV-1a is written out here because std::hash may
+// differ from one run or library to the next.
+std::string hashDigits(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(16, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit, hash >>= 4)
+        *digit = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// What stands for `targetName` in a temporary name that would otherwise be too long: its start,
+// "~" and a hash of all of it, so that long names with the same start stay apart. A name that
+// fits with any suffix comes back as it is. So does one that no file can have: creating its
+// temporary file then fails at once, not the renaming after everything is written.
+std::string shortenedStem(const std::string &targetName)
+{
+    if (targetName.size() <= kMaxStemBytes || targetName.size() > kMaxNameBytes)
+        return targetName;
+    const std::string ending = "~" + hashDigits(targetName);
+    return std::string(headOf(targetName, kMaxStemBytes - ending.size())) + ending;
 }
 
 // Whether a process holds a lock on the file at `path`.
@@ -79,8 +132,12 @@
 
 fs::path temporaryFileFor(const fs::path &target, long pid, int attempt)
 {
-    return target.parent_path() /
-           (target.filename().string() + ".tmp-" + std::to_string(pid) + "-" + std::to_string(attempt));
+    const std::string name = target.filename().string();
+    const std::string suffix = kMarker + std::to_string(pid) + "-" + std::to_string(attempt);
+    // Only a name that does not fit is shortened, so one target can have files of both forms.
+    const bool fits = name.size() + suffix.size() <= kMaxNameBytes;
+    const std::string stem = fits ? name : shortenedStem(name);
+    return target.parent_path() / (stem + suffix);
 }
 
 std::size_t removeStaleTemporaryFiles(const fs::path &target, std::chrono::system_clock::time_point now)
@@ -89,11 +146,16 @@
     // A bare file name has an empty parent path, which cannot be opened as a folder.
     const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const std::string targetName = target.filename().string();
+    const std::string shortName = shortenedStem(targetName);
     const long self = ::getpid();
     std::size_t removed = 0;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        const long pid = writerOf(it->path().filename().string(), targetName);
+        const std::string fileName = it->path().filename().string();
+        long pid = writerOf(fileName, targetName);
+        // The length of the writer's process id decided which form a long name got.
+        if (pid <= 0 && shortName != targetName)
+            pid = writerOf(fileName, shortName);
         if (pid <= 0 || pid == self)
             continue;
         struct stat info {};
